The save tests repeat the same fixtures by hand. The untagged WAV (format and data chunks) and the untagged AIFF (COMM and SSND) are assembled anew in the table rows and again in the refusal test, and a tag holding just a title is spelled out as a full item list wherever one is needed. A reader has to compare these expressions to see that a row starts from, or returns to, the same bare file. Please give these fixtures one definition each, so the tables show what differs. Every case, expected byte and error check must stay as it is.

The tables in these tests compare whole files, so a row is only as readable as the expressions that build its before and after images. The bare WAV is written as `Riff(Cat({FmtChunk(), kData}))` in two rows as the starting point and in the row "an empty tag removes the list" as the result. The ID3v2 rows do the same, once as the file before and once as the file after. Nothing tells the reader that these are all one file, so that has to be checked expression by expression.

The AIFF side has the same trouble with `Form(Cat({CommChunk(), SsndChunk(40)}))`. It is the file before in the row without text chunks, the file after in the row where an empty tag removes them, and the local `aiff` in `RefusalsLeaveTheStreamAsItWas`. That test also builds a local `wav`, and both locals serve only to supply a length for the falsified size fields.

The tags repeat too. A tag with a single title goes through `TagWith`, a braced list and `Item::Text(ItemKey::kTitle, ...)` each time, although only the format and the text vary. The INFO tag titled "abc" is built that way as `odd`, as `info` and again in the table of containers near 4 GiB. The AIFF text tag titled "abc" appears in the last two of those tests as well.

I add a small function, `TitleTag`, that takes the format and the title and delegates to `TagWith`, and two constants, `kPlainWav` and `kPlainAiff`. `TagWith` itself stays, because tags with several items still need it. I prefer a function to one more constant per format because the titles differ: "New" for `kTitle`, "abc" in most places, and "Tit" in the AIFF row, where its three bytes matter for the pad byte. Keeping the text at the point of use leaves that reason visible.

I also considered a wrapper that puts the format chunk in front of any list of chunks, since many WAV rows begin that way. It would hide the position of that chunk in tests whose subject is chunk order, so I leave the rows that contain more than the bare file spelled out. Only the complete untagged file gets a name, and a row such as `kPlainWav, kTitle, Riff(Cat({FmtChunk(), kData, LeChunk("ID3 ", tag)}))` then shows directly what is appended.

The values do not move. For the WAV, `FmtChunk()` is 24 bytes and `kData` is 48, so the RIFF size is 76 and the file is 84 bytes long, whether the expression is written in place or read from `kPlainWav`. The falsified size in `short_wav` is the length minus 8 plus 1, which is 77 under both forms. For the AIFF, the chunks are 26 and 56 bytes, the file is 94 bytes long, and `short_aiff` still claims 87 where 86 would be true. Likewise `TitleTag(TagFormat::kRiffInfo, "abc")` yields a tag with one title item, unknown language and empty description, exactly what the longer expression yields.

One detail needs care: these constants are initialised at run time, in the order in which they stand in the file. `kPlainWav` reads `kData`, so it has to be defined after it, and `TitleTag` has to be declared before `kTitle` uses it. Sharing the constants between tests is safe because they are const and the table rows take copies of them. The falsified files keep their own `Riff` and `Form` calls, since the size is an argument of those builders and cannot be changed on a finished image without patching bytes.

No new case is needed, because the behaviour under test is the same and the existing comparisons already pin it down. If either constant were wrong, the rows that pair it with a spelled-out image would fail: an append row checks it as the file before, and a removal row checks it as the file after. The refusal test still has to see the size mismatch for all three rows with a short file, and the text save into `short_aiff` still has to succeed.

@@ -84,8 +84,17 @@
 // padding inside a chunk.
 Bytes Nul(std::string_view s) { return Cat({Text(s), {0}}); }
 
-const GenericTag kTitle = TagWith(TagFormat::kId3v2, {Item::Text(ItemKey::kTitle, "New")});
+// A tag that holds a title and nothing else.
+GenericTag TitleTag(TagFormat format, const std::string& title) {
+  return TagWith(format, {Item::Text(ItemKey::kTitle, title)});
+}
+
+const GenericTag kTitle = TitleTag(TagFormat::kId3v2, "New");
 const Bytes kData = LeChunk("data", Samples(40));
+// Files without any tag: what a first save starts from and what removing the last tag leaves.
+// kPlainWav reads kData, so it must stay below it.
+const Bytes kPlainWav = Riff(Cat({FmtChunk(), kData}));
+const Bytes kPlainAiff = Form(Cat({CommChunk(), SsndChunk(40)}));
 
 // One save: the file before, the tag to store, and the complete file expected after it.
 struct Case {
@@ -112,7 +121,7 @@
 
 TEST(WavSave, InfoListGoesInPlaceOrAfterTheLastChunk) {
   // Three characters and the terminator make an item of 4 bytes, which needs no pad.
-  const GenericTag odd = TagWith(TagFormat::kRiffInfo, {Item::Text(ItemKey::kTitle, "abc")});
+  const GenericTag odd = TitleTag(TagFormat::kRiffInfo, "abc");
   // "ab" and its terminator make an item of 3 bytes, and a pad byte follows that the item size
   // leaves out. The empty artist must produce no item at all.
   const GenericTag even = TagWith(TagFormat::kRiffInfo, {Item::Text(ItemKey::kTitle, "ab"),
@@ -127,10 +136,10 @@
   // new INFO list goes to the end.
   ExpectSaves({
       {"no list: appended after data, the size grows by the list",
-       Riff(Cat({FmtChunk(), kData})), odd,
+       kPlainWav, odd,
        Riff(Cat({FmtChunk(), kData, LeChunk("LIST", Cat({Text("INFO"), Text("INAM"), {4, 0, 0, 0}, Nul("abc")}))}))},
       {"an even value gets two zero bytes, an empty value none, other keys their own",
-       Riff(Cat({FmtChunk(), kData})), even,
+       kPlainWav, even,
        Riff(Cat({FmtChunk(), kData,
                  LeChunk("LIST", Cat({Text("INFO"), Text("INAM"), {3, 0, 0, 0}, Nul("ab"), {0}, Text("IXYZ"),
                                       {2, 0, 0, 0}, Nul("q")}))}))},
@@ -138,7 +147,7 @@
        Riff(Cat({FmtChunk(), old_list, kData})), odd,
        Riff(Cat({FmtChunk(), InfoList({{"INAM", Nul("abc")}}), kData}))},
       {"an empty tag removes the list", Riff(Cat({FmtChunk(), old_list, kData})), GenericTag(TagFormat::kRiffInfo),
-       Riff(Cat({FmtChunk(), kData}))},
+       kPlainWav},
       {"a LIST of another type stays",
        Riff(Cat({FmtChunk(), LeChunk("LIST", Text("adtlxxxx")), kData})), odd,
        Riff(Cat({FmtChunk(), LeChunk("LIST", Text("adtlxxxx")), kData, InfoList({{"INAM", Nul("abc")}})}))},
@@ -158,7 +167,7 @@
   // new size must count the pad. The last row has no byte at 85 and must end up with the same
   // file.
   ExpectSaves({
-      {"no chunk: appended", Riff(Cat({FmtChunk(), kData})), kTitle, Riff(Cat({FmtChunk(), kData, LeChunk("ID3 ", tag)}))},
+      {"no chunk: appended", kPlainWav, kTitle, Riff(Cat({FmtChunk(), kData, LeChunk("ID3 ", tag)}))},
       {"an \"id3 \" chunk in front of data goes; \"ID3 \" at the end",
        Riff(Cat({FmtChunk(), LeChunk("id3 ", old), kData})), kTitle,
        Riff(Cat({FmtChunk(), kData, LeChunk("ID3 ", tag)}))},
@@ -166,7 +175,7 @@
        Riff(Cat({FmtChunk(), LeChunk("ID3 ", old), kData, LeChunk("id3 ", old2)})), kTitle,
        Riff(Cat({FmtChunk(), kData, LeChunk("ID3 ", tag)}))},
       {"an empty tag removes them all", Riff(Cat({FmtChunk(), LeChunk("ID3 ", old), kData, LeChunk("id3 ", old2)})),
-       GenericTag(TagFormat::kId3v2), Riff(Cat({FmtChunk(), kData}))},
+       GenericTag(TagFormat::kId3v2), kPlainWav},
       {"odd last chunk whose pad the RIFF size leaves out: after the pad byte",
        Riff(Cat({FmtChunk(), odd_data, {0}}), static_cast<uint32_t>(4 + FmtChunk().size() + odd_data.size())), kTitle,
        Riff(Cat({FmtChunk(), odd_data, {0}, LeChunk("ID3 ", tag)}))},
@@ -203,14 +212,14 @@
   // chunks, it does not merge into it.
   ExpectSaves({
       {"no text chunks: after the first chunk",
-       Form(Cat({CommChunk(), SsndChunk(40)})), TagWith(TagFormat::kAiffText, {Item::Text(ItemKey::kTitle, "Tit")}),
+       kPlainAiff, TitleTag(TagFormat::kAiffText, "Tit"),
        Form(Cat({CommChunk(), BeChunk("NAME", Text("Tit")), SsndChunk(40)}))},
       {"ANNO before and after SSND: all gone, the new ones where the first was",
        Form(Cat({CommChunk(), BeChunk("ANNO", Text("old 1")), SsndChunk(40), BeChunk("ANNO", Text("old 2")),
                  BeChunk("AUTH", Text("x"))})),
        text, Form(Cat({CommChunk(), regrouped, SsndChunk(40)}))},
       {"an empty tag removes them", Form(Cat({CommChunk(), BeChunk("NAME", Text("x")), SsndChunk(40)})),
-       GenericTag(TagFormat::kAiffText), Form(Cat({CommChunk(), SsndChunk(40)}))},
+       GenericTag(TagFormat::kAiffText), kPlainAiff},
   });
 }
 
@@ -292,15 +301,14 @@
 }
 
 TEST(RiffSave, RefusalsLeaveTheStreamAsItWas) {
-  const GenericTag info = TagWith(TagFormat::kRiffInfo, {Item::Text(ItemKey::kTitle, "abc")});
-  const GenericTag text = TagWith(TagFormat::kAiffText, {Item::Text(ItemKey::kTitle, "abc")});
-  const Bytes wav = Riff(Cat({FmtChunk(), kData}));
-  const Bytes aiff = Form(Cat({CommChunk(), SsndChunk(40)}));
+  const GenericTag info = TitleTag(TagFormat::kRiffInfo, "abc");
+  const GenericTag text = TitleTag(TagFormat::kAiffText, "abc");
   // Sizes claiming one byte more than the stream holds.
-  const Bytes short_wav = Riff(Cat({FmtChunk(), kData}), static_cast<uint32_t>(wav.size() - 8 + 1));
+  const Bytes short_wav = Riff(Cat({FmtChunk(), kData}), static_cast<uint32_t>(kPlainWav.size() - 8 + 1));
   // The size field leaves out the first 8 bytes of the file, so the true value is the length minus
   // 8, and the extra 1 makes it a lie.
-  const Bytes short_aiff = Form(Cat({CommChunk(), SsndChunk(40)}), "AIFF", static_cast<uint32_t>(aiff.size() - 8 + 1));
+  const Bytes short_aiff =
+      Form(Cat({CommChunk(), SsndChunk(40)}), "AIFF", static_cast<uint32_t>(kPlainAiff.size() - 8 + 1));
   struct Refusal {
     const char* what;
     Bytes file;
@@ -351,9 +359,9 @@
   };
   const Big cases[] = {
       {"ID3v2 into WAV", wav_head, kTitle},
-      {"INFO into WAV", wav_head, TagWith(TagFormat::kRiffInfo, {Item::Text(ItemKey::kTitle, "abc")})},
+      {"INFO into WAV", wav_head, TitleTag(TagFormat::kRiffInfo, "abc")},
       {"ID3v2 into AIFF", aiff_head, kTitle},
-      {"text into AIFF", aiff_head, TagWith(TagFormat::kAiffText, {Item::Text(ItemKey::kTitle, "abc")})},
+      {"text into AIFF", aiff_head, TitleTag(TagFormat::kAiffText, "abc")},
   };
   for (const Big& c : cases) {
     SCOPED_TRACE(c.what);
